bench_apuration prints the by-date and by-service ratios to their floors and then exits 0 whatever they are, so a script that wants to stop on a slowdown has to parse the text. Let the caller give a highest acceptable ratio for each kind, with `--max-data RATIO` and `--max-servico RATIO`. A ratio over its limit should make the program exit with status 2, and the ratio line should say whether the limit was kept. A limit that is not a positive number, or that belongs to a kind `--only` leaves out, should be refused before any work starts. Without these options, output and exit status stay the same.

At its end, main prints "ratio by-date" and "ratio by-service", each behind a test on `so`, and then runs `return 0`. The two values, `porDataRazao` and `porServicoRazao`, are formatted with two decimals and used for nothing else at that point. A by-date ratio of 1.80 and one of 18.00 therefore end the program in the same way, and only a person reading the text, or a script matching it, can tell them apart.

The ratio is the right figure to hold to a limit. `corrida` also takes `metaSegundos`, but a bound in seconds depends on the speed of the machine, whereas the ratio divides by a floor. I also don't want to build fixed limits into the program, because I have no basis for choosing them and they would change the exit status of today's invocations. The caller should supply them.

I want one option per kind rather than a single shared maximum. The two ratios are set against different floors, so there is no reason to expect one number to suit both, and a shared one would have to be loose enough for the worse of the two. The names follow the words that `--only` already accepts, data and servico. The exit status for a missed limit should be 2, because `die` already exits with 1: a script can then distinguish a run that is too slow from a run that failed.

The limits have to be read right after `so`, before the `QTemporaryDir` is created. Preparing the databases and running the benchmark probably take a while, and a typing mistake should not cost that time. Reading them early also means that `die`, which leaves through `std::exit`, does not skip the destructor of a temporary directory in main. A small helper can return 0 when the option is absent, and 0 is safe as "no limit" because a given limit must be greater than zero. Writing the test as `!(v > 0)` also refuses a NaN, which `v <= 0` would let through.

`--only` needs care. With `--only data --max-servico 3`, the by-service ratio is never measured, so accepting the limit would give a status of 0 that looks like a passed check. I prefer to refuse that combination. The helper can be told whether the kind runs, using the same conditions that main uses, `so != u"servico"_s` and `so != u"data"_s`, so that the two cannot disagree about which kinds run.

For the report, a second helper can print the line and answer whether the limit was kept. Suppose the by-date ratio is 2.50 and the caller passes `--max-data 2`. Today that option is unknown to the parser; without it, the program prints "ratio by-date: 2.50" and exits 0. With the limit, the line becomes "ratio by-date: 2.50 (limit 2, over)" and the status is 2. With `--max-data 3`, it reads "ratio by-date: 2.50 (limit 3, kept)" and the status is 0. Without a limit, the text is exactly the present one, so anything that reads those lines today still works.

Two details matter in that last step. When both kinds run, the by-service line must be printed even if by-date is already over its limit, so the call to the helper has to stand before the `&&`, not after it. The comparison also uses the unrounded ratio: 2.004 against a limit of 2 shows as 2.00 and is still over, which is why the line states the verdict in words. A ratio equal to its limit is kept.

A test should pin down the parts that need no timing: `--max-data abc`, `--max-data 0` and `--only data --max-servico 3` each exit with 1 and name the option. For the outcome, a tiny limit such as 0.0001 should give status 2 and a huge one status 0, since both hold on any plausible machine. The usage comment above main must describe the two options as well.

@@ -318,6 +318,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The highest ratio accepted, as given in the option; 0 when the option is absent. A text
+// that is no positive number is refused, and so is a limit for a kind that does not run:
+// it would pass without having been checked.
+double limiteDe(const QCommandLineParser &cli, const QString &opcao, bool roda)
+{
+    if (!cli.isSet(opcao))
+        return 0;
+    bool ok = false;
+    const double v = cli.value(opcao).toDouble(&ok);
+    if (!ok || !(v > 0)) // a NaN is refused too
+        die(u"--%1 pede um número maior que zero."_s.arg(opcao));
+    if (!roda)
+        die(u"--%1 é de um tipo que --only deixa de fora."_s.arg(opcao));
+    return v;
+}
+
+// Prints the ratio of one kind, with its limit when there is one (0: none). False when the
+// ratio, before rounding, is over the limit.
+bool relata(QTextStream &out, const QString &tipo, double razao, double limite)
+{
+    const bool dentro = limite <= 0 || razao <= limite;
+    out << u"ratio %1: %2"_s.arg(tipo).arg(razao, 0, 'f', 2);
+    if (limite > 0)
+        out << u" (limit %1, %2)"_s.arg(limite).arg(dentro ? u"kept"_s : u"over"_s);
+    out << Qt::endl;
+    return dentro;
 }
 
 // The run's ratio to its floor.
@@ -418,8 +446,11 @@
 } // namespace
 
 // bench_apuration [--runs N] [--only data|servico] [--keep DIR]
+//                 [--max-data RATIO] [--max-servico RATIO]
 //   --runs: untimed-trace runs of each kind whose median is reported (default 3);
-//   --keep: build the demo databases in DIR once and reuse them.
+//   --keep: build the demo databases in DIR once and reuse them;
+//   --max-data, --max-servico: the highest ratio to the floor accepted for that kind.
+// Exits 0, 1 when it could not run, or 2 when a ratio is over its limit.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -428,9 +459,13 @@
     cli.addOption({u"runs"_s, u"Runs without --trace of each kind (median reported)."_s, u"N"_s, u"3"_s});
     cli.addOption({u"only"_s, u"Only the by-date (data) or by-service (servico) run."_s, u"KIND"_s});
     cli.addOption({u"keep"_s, u"Keep the demo databases in DIR and reuse them."_s, u"DIR"_s});
+    cli.addOption({u"max-data"_s, u"Exit with 2 when the by-date ratio is over RATIO."_s, u"RATIO"_s});
+    cli.addOption({u"max-servico"_s, u"Exit with 2 when the by-service ratio is over RATIO."_s, u"RATIO"_s});
     cli.process(app);
     const int vezes = qMax(1, cli.value(u"runs"_s).toInt());
     const QString so = cli.value(u"only"_s);
+    const double limiteData = limiteDe(cli, u"max-data"_s, so != u"servico"_s);
+    const double limiteServico = limiteDe(cli, u"max-servico"_s, so != u"data"_s);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         die(u"sem diretório temporário."_s);
@@ -454,9 +489,10 @@
     out << u"peak memory of the server processes and kpr-demodata: %1 MB"_s.arg(double(picoKb(RUSAGE_CHILDREN)) / 1024,
                                                                                 0, 'f', 0)
         << Qt::endl;
+    bool dentro = true;
     if (so != u"servico"_s)
-        out << u"ratio by-date: %1"_s.arg(porDataRazao, 0, 'f', 2) << Qt::endl;
+        dentro = relata(out, u"by-date"_s, porDataRazao, limiteData);
     if (so != u"data"_s)
-        out << u"ratio by-service: %1"_s.arg(porServicoRazao, 0, 'f', 2) << Qt::endl;
-    return 0;
-}
+        dentro = relata(out, u"by-service"_s, porServicoRazao, limiteServico) && dentro;
+    return dentro ? 0 : 2;
+}
